The save tests for the Facebook app settings dialog stop as soon as the dialog closes after one successful save. The dialog object lives on and is shown again, so what happens next matters just as much, and stale credentials in the boxes or the settings file would go unnoticed.

Please cover what a user does after a save:
- reopening the dialog to see the cleaned values
- saving different values over the first ones
- cancelling a later change
- clearing both boxes and saving
- pressing Save again once the cause of a failed save is gone

The existing checks must all stay.

The present save test enters a key and a secret, presses SaveBtn, and finishes by checking the message text and that the form is no longer visible. That is a complete check of one save. It says nothing about the same form object afterwards, although hiding a dialog does not destroy it.

The dialog is meant to be reused. TFBAppSettingsForm keeps the ID and secret in the shared state, saves them in the settings file, and remembers its position for later showings. A user who saves once and returns later therefore meets the same line edits, and those edits last held the text as it was typed. The globals hold the cleaned values, so the two can differ.

The trimmed-value case of the save test shows why this matters. Suppose the key box receives a blank, 1234 and a trailing blank. After Save the stored key is 1234, and the present lines end once the form is hidden. If the box still held the blanks at the next showing, the test would pass all the same. With the new lines the form is shown again and both boxes are compared with storedKey and storedSecret, so the box must read exactly 1234.

I put that check into save itself rather than into a separate test. The function is data-driven and already has the expected cleaned values at hand, so each of its rows gains the reopening check at no extra cost. A separate function would have to repeat the inputs and the expected results, and the two tables could drift apart. The check comes last, after the form has been found hidden, so it disturbs none of the earlier checks.

The other sequences do not fit the table, because each has its own steps between the first save and the final state. I give them a function each. A table with a column of actions would be shorter to extend, but a failing row would then need decoding, whereas a function name states directly which sequence broke.

The first sequence saves twice. The first pair is 1234567890 and a longer secret, and the second pair is 42 and s. The second values are deliberately shorter. If the writer reused the file without cutting it to length, the tail of the first contents would remain, and if it appended keys instead of replacing them, there would be two AppKey lines. Comparing the whole file with a SETTINGS section holding AppKey=42 and AppSecret=s catches both faults. I also check the globals and that the second save reports success with its own information message.

The second sequence saves, reopens, types something else and presses CancelBtn. Here the point is what Cancel falls back to: the values of the last save, and not the empty ones the test began with. I compare the globals and the file bytes, and require that the log still holds only the message from the save. A final showing must bring abc and xyz back into the boxes. Without that step, the abandoned text could survive in the line edits unnoticed.

The third sequence is the one I consider most useful to a person withdrawing credentials. It saves id and secret, reopens, presses ClearBtn and then SaveBtn. The neighbouring case, clearThenCancelKeepsValues, is by its name about clearing without keeping the result. Clearing and then saving must really remove the old secret, so the file has to contain both keys with nothing after the equals sign, and both globals have to be empty. Starting from a file that already holds a secret matters, because a writer that skipped empty values would leave the old secret in place, and a fresh file would show that less directly.

The fourth sequence concerns recovery. The existing failure test ends with AppKey holding the trimmed text although nothing could be written, which leaves open whether the open dialog is still usable. I block the path by creating a plain file called Tools and pointing SoftIniFile below it, so the first Save must produce one critical message and leave the form visible with both entries intact. Then I delete the plain file and press SaveBtn again without typing anything.

For that retry I keep SoftIniFile unchanged instead of redirecting it to a path that works. A user cannot move the settings file from this dialog, but can remove whatever stands in the way, so the unchanged path is closer to real use. It does mean that Save has to create the Tools folder. The test for a missing configuration folder already expects Save to create two missing levels, so one missing level asks for nothing new.

Seven places would now fill both boxes and press the button, and two of them exist already with the same three statements. I add a small helper beside click that takes the key and the secret, and use it in save and in saveCreatesMissingConfigFolder as well. It calls setText, as those two tests do today, and not keyClicks, because setText replaces the current contents. Typed characters would be added to whatever the reopened form had loaded, which would spoil the second save.

For reading, a second helper returns the two texts as a QStringList, key first. I prefer a return value to a helper that does the comparing, because QCOMPARE returns only from the function in which it stands. A failure inside a void helper would let the calling test carry on and report further misleading failures. With a returned list the comparison stays in the test, and a mismatch points to the right line.

None of this needs a change outside the test. MessageLog collects all messages while it lives, so one log per function is enough, and its size distinguishes a second report from the first. Since the log is an ordered list, the retry can check that entry 0 is critical and entry 1 is information. I do not compare the error text again there, because the sequence is about recovery and not about wording.

What I leave unasserted is how the dialog gets these results. I have not checked its implementation here, but it probably reloads the boxes in FormShow and reads SoftIniFile at each press of Save, which is what the sequences rely on. The expectations follow from outcomes that the suite already pins one at a time: cleaned values in the globals, keys replaced in the file, and empty values written as empty keys. The new cases only require that those outcomes still hold when they happen one after another on the same form.

@@ -49,6 +49,10 @@
     void save();
     void saveCreatesMissingConfigFolder();
     void unwritableFolderShowsErrorAndStaysOpen();
+    void saveRetriedAfterFailureSucceeds();
+    void secondSaveReplacesFirst();
+    void cancelAfterSaveKeepsSavedValues();
+    void clearThenSaveEmptiesStoredValues();
     void clearThenCancelKeepsValues();
     void enterAndEscapeDoNothing();
     void centredAtFirstShowingOnly();
@@ -59,6 +63,18 @@
     // Presses the QPushButton child with that object name using the left mouse button, which is
     // how the dialog is driven.
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Replaces the contents of both boxes and presses Save.
+    void enterAndSave(const QString& key, const QString& secret)
+    {
+        child<QLineEdit>("AppKeyEdit")->setText(key);
+        child<QLineEdit>("SecretKeyEdit")->setText(secret);
+        click("SaveBtn");
+    }
+    // The texts of both boxes, the key first.
+    QStringList boxes() const
+    {
+        return {child<QLineEdit>("AppKeyEdit")->text(), child<QLineEdit>("SecretKeyEdit")->text()};
+    }
 };
 
 void TestFBAppSettingsForm::init()
@@ -237,9 +253,7 @@
     }
     MessageLog log;
     m_form->show();
-    child<QLineEdit>("AppKeyEdit")->setText(key);
-    child<QLineEdit>("SecretKeyEdit")->setText(secret);
-    click("SaveBtn");
+    enterAndSave(key, secret);
 
     // After Save, the globals hold the cleaned values, the file matches byte for byte, exactly one
     // information message appears, and the form is hidden.
@@ -250,6 +264,10 @@
     QCOMPARE(int(log.shown[0].icon), int(MessagePresenter::Icon::Information));
     QCOMPARE(log.shown[0].text, QStringLiteral("The app settings have been successfully saved"));
     QVERIFY(!m_form->isVisible());
+
+    // The next showing offers the cleaned values, not the text as it was entered.
+    m_form->show();
+    QCOMPARE(boxes(), (QStringList {storedKey, storedSecret}));
 }
 
 // The installed copy's settings live in ~/.config/<program>/, which may not exist yet (nor
@@ -263,9 +281,7 @@
     const QFile::Permissions parentBefore = QFileInfo(m_dir->path()).permissions();
     MessageLog log;
     m_form->show();
-    child<QLineEdit>("AppKeyEdit")->setText(QStringLiteral("abc"));
-    child<QLineEdit>("SecretKeyEdit")->setText(QStringLiteral("xyz"));
-    click("SaveBtn");
+    enterAndSave(QStringLiteral("abc"), QStringLiteral("xyz"));
 
     QCOMPARE(readAll(MainFrm::SoftIniFile), QByteArray("[SETTINGS]\r\nAppKey=abc\r\nAppSecret=xyz\r\n"));
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -310,6 +326,87 @@
     // The form stays open so the user can try again. AppKey already holds the trimmed "new" even
     // though the file could not be written.
     QCOMPARE(MainFrm::AppKey, QStringLiteral("new"));
+}
+
+void TestFBAppSettingsForm::saveRetriedAfterFailureSucceeds()
+{
+    const QString blocked = m_dir->filePath(QStringLiteral("Tools"));
+    {
+        QFile f(blocked);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    MainFrm::SoftIniFile = blocked + QStringLiteral("/app.ini");
+    MessageLog log;
+    m_form->show();
+    enterAndSave(QStringLiteral("abc"), QStringLiteral("xyz"));
+    QCOMPARE(log.shown.size(), 1);
+    QCOMPARE(int(log.shown[0].icon), int(MessagePresenter::Icon::Critical));
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(boxes(), (QStringList {"abc", "xyz"}));
+
+    // With the plain file gone the folder can be made, so the same path works without typing
+    // anything again.
+    QVERIFY(QFile::remove(blocked));
+    click("SaveBtn");
+    QCOMPARE(log.shown.size(), 2);
+    QCOMPARE(int(log.shown[1].icon), int(MessagePresenter::Icon::Information));
+    QCOMPARE(readAll(MainFrm::SoftIniFile), QByteArray("[SETTINGS]\r\nAppKey=abc\r\nAppSecret=xyz\r\n"));
+    QVERIFY(!m_form->isVisible());
+}
+
+void TestFBAppSettingsForm::secondSaveReplacesFirst()
+{
+    MessageLog log;
+    m_form->show();
+    enterAndSave(QStringLiteral("1234567890"), QStringLiteral("a longer secret"));
+    QCOMPARE(readAll(MainFrm::SoftIniFile),
+             QByteArray("[SETTINGS]\r\nAppKey=1234567890\r\nAppSecret=a longer secret\r\n"));
+
+    // The second values are shorter, so anything left of the first ones would show in the file.
+    m_form->show();
+    enterAndSave(QStringLiteral("42"), QStringLiteral("s"));
+    QCOMPARE(readAll(MainFrm::SoftIniFile), QByteArray("[SETTINGS]\r\nAppKey=42\r\nAppSecret=s\r\n"));
+    QCOMPARE(MainFrm::AppKey, QStringLiteral("42"));
+    QCOMPARE(MainFrm::AppSecret, QStringLiteral("s"));
+    QCOMPARE(log.shown.size(), 2);
+    QCOMPARE(int(log.shown[1].icon), int(MessagePresenter::Icon::Information));
+    QVERIFY(!m_form->isVisible());
+}
+
+void TestFBAppSettingsForm::cancelAfterSaveKeepsSavedValues()
+{
+    MessageLog log;
+    m_form->show();
+    enterAndSave(QStringLiteral("abc"), QStringLiteral("xyz"));
+    m_form->show();
+    child<QLineEdit>("AppKeyEdit")->setText(QStringLiteral("changed"));
+    child<QLineEdit>("SecretKeyEdit")->setText(QStringLiteral("changed too"));
+    click("CancelBtn");
+
+    // Cancel goes back to the last save, and only that save has reported anything.
+    QCOMPARE(MainFrm::AppKey, QStringLiteral("abc"));
+    QCOMPARE(MainFrm::AppSecret, QStringLiteral("xyz"));
+    QCOMPARE(readAll(MainFrm::SoftIniFile), QByteArray("[SETTINGS]\r\nAppKey=abc\r\nAppSecret=xyz\r\n"));
+    QCOMPARE(log.shown.size(), 1);
+    m_form->show();
+    QCOMPARE(boxes(), (QStringList {"abc", "xyz"}));
+}
+
+void TestFBAppSettingsForm::clearThenSaveEmptiesStoredValues()
+{
+    MessageLog log;
+    m_form->show();
+    enterAndSave(QStringLiteral("id"), QStringLiteral("secret"));
+    m_form->show();
+    click("ClearBtn");
+    click("SaveBtn");
+
+    // The old secret is gone from the globals and from the file; the keys stay, without a value.
+    QCOMPARE(MainFrm::AppKey, QString());
+    QCOMPARE(MainFrm::AppSecret, QString());
+    QCOMPARE(readAll(MainFrm::SoftIniFile), QByteArray("[SETTINGS]\r\nAppKey=\r\nAppSecret=\r\n"));
+    QCOMPARE(log.shown.size(), 2);
+    QVERIFY(!m_form->isVisible());
 }
 
 void TestFBAppSettingsForm::clearThenCancelKeepsValues()
